When an NPC evaluates its conditional passives, an id added by a row of kind 87 or 122 stays in the controller's id set even after that row stops applying. Rules that ask about the id then keep getting the answer for a condition that is over.

When a later evaluation tests such an adding row and finds that it does not apply, its id should leave the controller's set, unless another row adds it in the same evaluation. The excluded and added sets reported to callers, the stored chance decisions and the random draws must stay as they are.

The controller's id set is a running state. `conditional_passives` evaluates the unit's rows, erases the excluded ids from `ai.passive_ids` and inserts the added ones. Nothing else happens to the set there, so an id that one evaluation inserts can only leave it when a later evaluation puts the same id in the excluded set.

That is fine for an id that some row explicitly excludes, but not for a row that only adds. In the kind 87 visit, a row applies when `e == held`, and a row that does not apply is passed over silently. The evaluation therefore cannot tell a caller that an adding row was tested and failed. The caller sees an id missing from `added`, which looks the same as an id that no row mentions.

Take a kind 87 row with 40 at 0x10, 70 at 0x14, byte 0x18 at 1 and byte 0x19 at 0. While the unit holds id 40, `held` and `e` are both true, 70 goes into `added`, and the controller's set becomes {70}. When the unit no longer holds 40, `held` is false and the row is skipped. Both sets are empty, the erase loop and the insert do nothing, and the controller still holds 70.

This matters because the rules consult that set. The follow-up targeting rule calls `npc_ai_flag` with an id and a value, and a positive value requires the id in the controller's set while a negative one forbids it. With 70 left behind, a check with value 1 keeps passing and one with value -1 keeps failing, although the condition has ended.

Kind 122 has the same problem by a different path. With a zero allow byte the row is taken without a chance test, and with a non-zero one it may be refused. The allow byte is picked by whether `side_byte()` is zero, so a unit whose side byte changes can be judged by the other entry. A row taken earlier can thus be refused later, either because its chance is not above 0 or because the stored or fresh decision is false.

For example, a kind 122 row has 81 at 0x10, 0 at 0x14 and a chance of 0.5. Under a zero allow byte, 81 is added and the controller holds it. If the allow byte is then 1 and the draw gives 0.73, `take` is false and the decision is stored, but today 81 stays in the controller's set. With the change, 81 is recorded as lapsed and erased, and the stored decision is still false for the next evaluation.

The simplest alternative is to replace `ai.passive_ids` with `sets.added` on every evaluation. That drops more than the problem calls for, because it also removes ids that none of the tested rows speaks about, and it makes the excluded set pointless for the controller. I prefer to act only on evidence: a row that the unit holds, that was tested, and that names an id to add but does not apply now. An id for which there is no such row keeps its present treatment.

The evaluation needs a place for this third kind of finding. `conditional_sets_t` is a public type and its two sets are what tests and other callers compare, so I leave it alone. A small local type, `evaluation_t`, holds those sets plus `lapsed`, and a local function, `evaluate_rows`, does the work. `evaluate_conditional_passives` keeps its signature and returns only the `sets` part, so it reports exactly what it reports today.

For kind 122 there are two ways to refuse a row: the early `return false` when the chance is not above 0, and a false `take` at the end. Recording the lapsed id in both places invites one of them being forgotten. I move the decision into `takes_chance_row`, which answers a single yes or no, and the visit then handles refusal once. The order inside stays the same: allow byte, chance test, stored decision, then a draw only if the chance is below 1. The generator therefore advances exactly when it does now, and a refusal for a chance of 0 still stores nothing.

Only adding rows can lapse. If an excluding row stops applying, I do nothing with its id, because the evaluation has no evidence that the id was ever in the controller's set. If some other row adds that id, it goes back in at the next evaluation anyway, since the insert runs every time. This is why the two directions need different treatment: exclusions recover without help, while additions do not.

Several rows may name the same id. If one adding row for 70 fails and another applies, 70 is in both `lapsed` and `added`. Erasing the lapsed and excluded ids before inserting the added ones settles this: the id ends up in the controller's set, which is the precedence the present comment already states for excluded against added. I therefore need no subtraction between the sets. An id in both `lapsed` and `excluded` is simply erased twice, which is harmless.

The lapsed set is written only by `conditional_passives`, after its `is_npc` check, so a unit without a controller is still left untouched. The skill filter works from the excluded and added sets, and its own sets do not change. It does ask an NPC's controller about added ids, though, so an id that lapsed and is newly added again counts as absent there until the next `conditional_passives`. That is consistent with the controller never having taken the id. The early return for a unit without bit 1 of the enemy byte also stays, so rows of kind 122 are still not tested for such a unit and cannot lapse.

A test should give an NPC a kind 87 adding row, evaluate while the id is held, and expect `npc_ai_flag` with value 1 to pass. It should then take the held id away, call `conditional_passives` again and expect the same check to fail and the check with -1 to pass. A second case should have two rows adding one id with only one applying, and expect the id to stay. A third should take a kind 122 row under a zero allow byte, raise the byte with a chance of 0, and expect the id to leave while no decision is stored and the generator state is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the passives whose effect depends on held ids, health, run data or a chance, and
- * collects the ids they exclude or add. One caller writes the two sets into an NPC controller's id
- * set, the other uses them to drop skill entries. The controller's id set is also what the id test
- * reads, and its stored decisions keep repeated evaluations consistent. Postponed NPC reactions
- * are run here as well.
+ * collects the ids they exclude or add, and the ids of adding rows that do not apply now. One
+ * caller writes all of them into an NPC controller's id set, so that an added id leaves it again
+ * when its row stops applying; the other uses the first two sets to drop skill entries. The
+ * controller's id set is also what the id test reads, and its stored decisions keep repeated
+ * evaluations consistent. Postponed NPC reactions are run here as well.
  */
 #include "battle/floor/conditional_passives.h"
 
@@ -28,22 +29,48 @@
     return std::binary_search(sorted.begin(), sorted.end(), id);
 }
 
-}  // namespace
+// What one evaluation finds: the excluded and added sets, and the ids named by adding rows that
+// were tested and do not apply now. With several rows for one id it can be both lapsed and added.
+struct evaluation_t {
+    conditional_sets_t sets;
+    std::set<int32_t> lapsed;
+};
 
-conditional_sets_t evaluate_conditional_passives(unit::unit_t& unit) {
-    conditional_sets_t sets;
+// Whether a row of kind 122 is taken now, under the allow byte of the unit's side.
+bool takes_chance_row(ai_t& ai, uint8_t allow, const info::passiveinf_t& row) {
+    // With a zero allow byte each row is taken without a chance test or a draw.
+    if (!allow) return true;
+    const double chance = rec_f32(row, 0x20);
+    if (!(chance > 0.0)) return false;
+    const int32_t id = rec_i32(row, 0x10);
+    // The first decision for an id is kept, so asking again neither changes the answer nor
+    // advances the generator.
+    if (const auto it = ai.passive_decisions.find(id); it != ai.passive_decisions.end()) return it->second;
+    const bool take = chance >= 1.0 || data::canonical64(ai.rng) < chance;
+    ai.passive_decisions.emplace(id, take);
+    return take;
+}
+
+evaluation_t evaluate_rows(unit::unit_t& unit) {
+    evaluation_t found;
+    conditional_sets_t& sets = found.sets;
     const std::vector<int32_t> ids = unit.sorted_ids();
     if (unit.has_passive(info::passive{87}))
         unit.visit_passives(info::passive{87}, [&](const info::passiveinf_t& row) {
             const bool held = holds_id(ids, rec_i32(row, 0x10));
             const bool e = rec_u8(row, 0x18) != 0;
+            const int32_t id = rec_i32(row, 0x14);
+            const bool excludes = rec_u8(row, 0x19) != 0;
             // The row applies when byte 0x18 agrees with the id at 0x10 being held. With the byte
             // at 1, a held id and byte 0x19 at 0, the id at 0x14 is added; with the byte at 0 that
-            // row does nothing.
-            if (e == held) (rec_u8(row, 0x19) ? sets.excluded : sets.added).insert(rec_i32(row, 0x14));
+            // row does not apply and the id at 0x14 has lapsed. An excluding row never lapses.
+            if (e == held)
+                (excludes ? sets.excluded : sets.added).insert(id);
+            else if (!excludes)
+                found.lapsed.insert(id);
             return false;
         });
-    if (!(unit.enemy_byte() & 0x02)) return sets;
+    if (!(unit.enemy_byte() & 0x02)) return found;
     if (unit.has_passive(info::passive{117})) {
         const double max_hp = unit.max_hp();
         const double ratio = max_hp != 0.0 ? unit.hp() / max_hp : 0.0;
@@ -74,35 +101,34 @@
         const uint8_t allow = ai.passive_allow[unit.side_byte() != 0 ? 0 : 1];
         unit.visit_passives(info::passive{122}, [&](const info::passiveinf_t& row) {
             const int32_t id = rec_i32(row, 0x10);
-            bool take = true;
-            // With a zero allow byte each row is taken without a chance test or a draw.
-            if (allow) {
-                const double chance = rec_f32(row, 0x20);
-                if (!(chance > 0.0)) return false;
-                // The first decision for an id is kept, so asking again neither changes the answer
-                // nor advances the generator.
-                if (const auto it = ai.passive_decisions.find(id); it != ai.passive_decisions.end()) {
-                    take = it->second;
-                } else {
-                    take = chance >= 1.0 || data::canonical64(ai.rng) < chance;
-                    ai.passive_decisions.emplace(id, take);
-                }
-            }
-            if (take) (rec_i32(row, 0x14) != 0 ? sets.excluded : sets.added).insert(id);
+            const bool excludes = rec_i32(row, 0x14) != 0;
+            // A row taken earlier can be refused later, when the allow byte that counts changes.
+            if (takes_chance_row(ai, allow, row))
+                (excludes ? sets.excluded : sets.added).insert(id);
+            else if (!excludes)
+                found.lapsed.insert(id);
             return false;
         });
     }
-    return sets;
+    return found;
+}
+
+}  // namespace
+
+conditional_sets_t evaluate_conditional_passives(unit::unit_t& unit) {
+    return evaluate_rows(unit).sets;
 }
 
 void conditional_passives(unit::unit_t& unit) {
-    const conditional_sets_t sets = evaluate_conditional_passives(unit);
+    const evaluation_t found = evaluate_rows(unit);
     if (!is_npc(unit)) return;
     ai_t& ai = unit.ai();
     ai.passive_ids_in_use = true;
-    // Erasing comes before inserting, so an id found in both sets ends up in the controller's set.
-    for (const int32_t id : sets.excluded) ai.passive_ids.erase(id);
-    ai.passive_ids.insert(sets.added.begin(), sets.added.end());
+    // Erasing comes before inserting, so an id that some row adds ends up in the controller's set
+    // even when another row excludes it or has lapsed.
+    for (const int32_t id : found.lapsed) ai.passive_ids.erase(id);
+    for (const int32_t id : found.sets.excluded) ai.passive_ids.erase(id);
+    ai.passive_ids.insert(found.sets.added.begin(), found.sets.added.end());
 }
 
 void conditional_passives_for_skills(unit::unit_t& unit, std::vector<unit::skill_entry_t>& entries) {
